The rider state, race setup, race start and result messages each have their byte layout written out twice, once for sending and once for receiving. The two copies must agree on field order, padding and jumps, but nothing enforces that. A change made to one side alone still compiles, and then shifts every field behind it for the peer. Please have each of these four layouts described in one place that both directions follow, so that they cannot drift apart. The bytes sent and the values decoded must stay exactly as they are today.

The encoders and decoders for the rider state, the race setup, the race start and the result all work the same way. An `Out` cursor writes the fields in order, and an `In` cursor reads them back in what has to be the same order. The opening comment states the rule outright: each encoder and its decoder must walk the same offsets. Today only the person editing the code upholds that rule, because the sequence exists as two separate lists of calls.

The two lists are already not spelled alike. `WriteState` covers the byte after `updateCount` with `o.U8(0)`, while `ReadState` covers it with `in.Skip(1)`. The encoder of the race setup carries a comment saying that `DecodeNetRaceSetup` reads the tables in the same order, which is a promise about a different function. Both pairs are correct at the moment, so this is not a wrong result that I am repairing. It is a rule that the compiler could hold for us and does not.

The result message shows what a slip would cost. After the 4-byte type word come the 4-byte `playerId` and the one-byte `position`, then three padding bytes, so `finishTime` starts at offset 12. Suppose somebody shortens the padding to two bytes in the decoder only. With a `thousandths` of 5, bytes 12 and 13 are 05 00, but the decoder now reads bytes 11 and 12, which are 00 05, and gets 1280. Everything behind that field is shifted as well, and the code still compiles.

What I want is one function per layout that runs in both directions. `Out` takes values and `In` returns them, so the same expression cannot serve both today. I therefore give both cursors an overloaded `Field`. On `Out` it writes its argument, and on `In` it assigns to its argument through a reference. `Skip` and `At` already have the same signature and the same effect on the cursor in both classes, so they need nothing new.

With that in place, `WalkState`, `WalkRaceSetup`, `WalkRaceStart` and `WalkResult` are templates over the cursor and the message. The encoder passes `Out` and its const message, and the decoder passes `In` and the message it is filling. Deducing the message type means that constness follows the caller. Running a walk with `In` over a const message does not compile, because `Field` on `In` needs a non-const reference.

The `Field` overloads cover just the types these layouts use: the three unsigned widths, the signed 8-bit and 16-bit integers of the rider state, and `RaceTime`. The width on the wire comes from the member's own type, so a walk does not repeat it. On `In` the references bind only to the exact type. On `Out` an exact overload wins for each of these members. The cost is that changing a member's type in the header now changes the layout too, and the comment above the walks has to say so.

I considered a table of offsets and widths per message, but the layouts do not suit it. The race setup has four two-dimensional tables, the race start has a jump to a fixed offset, and the result holds two nested times. Describing those as data needs a small interpreter, whereas a function can simply use loops. Copying whole structs with `memcpy` is no option either, since the code writes little-endian fields and padding explicitly, independent of the host.

The rider state needs one extra step. An orientation part of -128 must become -127 in both directions, and that is a rule about values, not about layout. I keep it out of `WalkState`. `WriteState` takes its state by value, clamps the copy and then walks it, so the caller's state is not modified. `ReadState` walks first and clamps afterwards. An orientation of -128, 0, 0, 127 goes out as the bytes 81 00 00 7F today, and it still does. An incoming byte 80 is still stored as -127.

The padding byte after `updateCount` deserves a second look, because `WalkState` uses `Skip(1)` where `WriteState` wrote an explicit zero. Skipping leaves whatever the buffer already holds, so the result is the same only if the buffer starts zeroed. `Out` is documented as working on a zero-filled message, and the two padding bytes at the end of the state already rely on that. The first padding byte now relies on it as well.

For the race start, the jump to offset 88 belongs in the walk. The type word, `eventIndex`, the two single bytes and the seven ids end at offset 36, and the grid positions start at 88. With a grid position of 3 in the first slot, byte 88 is 03 under the present lines and under the new ones, and the decoder reads it from there. What changes is that the number 88 appears in one place instead of two.

For the result, take player id 300 with position 2. The present encoder puts 2C 01 00 00 at offsets 4 to 7, 02 at offset 8 and zeros at 9 to 11, then `finishTime` at 12, `bestLap` at 28, `laps` at 44 and `out` at 45. `WalkResult` makes the same calls in the same order, so each of those offsets holds. The decoder runs that very function from the same starting point, because `Open` hands back a reader that is already past the type word.

The race setup is the longest of the four and gains the most. The loop over `noScore1`, `noScore2`, `points1` and `points2` works for both directions with `auto*`, which deduces a pointer to const for the encoder and a plain pointer for the decoder. The type word stays in the encoders and out of the walks, since the decoders have already checked and passed it. The public functions keep their signatures, so their callers in the handlers and senders need no change.

I leave the remaining messages as they are and say so in the opening comment, so that nobody assumes every message has a walk. These four are the ones where padding, a fixed offset, nested tables or nested times make a mismatch easy to introduce and hard to spot. The others can take the same form later if they grow, and the `Field` overloads will be there for them.

One consequence matters for testing. Once both directions share a walk, encoding and then decoding proves less about the layout, because a mistake in the walk would cancel itself out. Tests should therefore compare against fixed bytes: the first grid position at offset 88, the finish time at offset 12, a cell such as `points2[6][99]` as the last byte of the 3056-byte race setup, and the -128 orientation going out as 81. Decoding bytes that were built by hand should be checked as well.

@@ -4,8 +4,10 @@
  * zeroed std::arrays of exactly that length through the Out cursor, and the decoders read through
  * In after Open has checked the type and that the block is long enough. Padding and skipped ranges
  * stay zero on the way out and are jumped over on the way in, so each encoder and its decoder must
- * walk the same offsets. DecodeNetMessage and EncodeNetMessage dispatch over every type through
- * NetMessage's variant.
+ * walk the same offsets. For the rider state, race setup, race start and result one Walk function
+ * describes the layout and both directions run it; the other messages list their fields on each
+ * side. DecodeNetMessage and EncodeNetMessage dispatch over every type through NetMessage's
+ * variant.
  */
 #include "network/net_messages.h"
 
@@ -43,6 +45,14 @@
     U16(0);
     U32(t.totalMs);
   }
+  // Writes a field in the width of its type. In::Field reads the same widths, so that one Walk
+  // function can serve both cursors.
+  void Field(std::uint8_t v) { U8(v); }
+  void Field(std::uint16_t v) { U16(v); }
+  void Field(std::uint32_t v) { U32(v); }
+  void Field(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
+  void Field(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+  void Field(const RaceTime& t) { Time(t); }
   // The text up to its NUL, at most size - 1 characters, then zeros.
   void Text(const char* text, std::size_t size) {
     std::size_t n = 0;
@@ -88,6 +98,14 @@
     t.totalMs = U32();
     return t;
   }
+  // The counterparts of Out::Field: each reads as many bytes as Out writes for the same type and
+  // stores the value in its argument.
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::uint16_t& v) { v = U16(); }
+  void Field(std::uint32_t& v) { v = U32(); }
+  void Field(std::int8_t& v) { v = static_cast<std::int8_t>(U8()); }
+  void Field(std::int16_t& v) { v = static_cast<std::int16_t>(U16()); }
+  void Field(RaceTime& t) { t = Time(); }
   void Text(char* to, std::size_t size) {
     // CopyPeerText stops at a zero or after size - 1 bytes and NUL-terminates `to`. The cursor
     // still moves past the whole field, however short the text.
@@ -153,28 +171,78 @@
   return [t](NetMessageType v) { return v == t; };
 }
 
-void WriteState(Out& o, const NetRiderStateFields& s) {
-  o.U8(s.updateCount);
-  o.U8(0);
-  for (std::int16_t v : s.position) o.U16(static_cast<std::uint16_t>(v));
+// The Walk functions each describe one layout, from the byte after the type word on. An encoder
+// runs them with Out and the message to send, a decoder with In and the message to fill. The order
+// of the calls is the order of the bytes, and a member's type sets its width, so changing either
+// changes what travels.
+
+template <typename Cursor, typename State>
+void WalkState(Cursor& c, State& s) {
+  c.Field(s.updateCount);
+  c.Skip(1);
+  for (auto& v : s.position) c.Field(v);
+  for (auto& v : s.orientation) c.Field(v);
+  c.Field(s.crashed);
+  c.Field(s.onTrack);
+  c.Skip(2);
+}
+
+template <typename Cursor, typename Setup>
+void WalkRaceSetup(Cursor& c, Setup& m) {
+  c.Field(m.raceLength);
+  c.Field(m.skill);
+  c.Field(m.championship);
+  c.Field(m.weatherOption);
+  c.Field(m.noBudget);
+  c.Field(m.damageOption);
+  c.Field(m.round);
+  for (auto& w : m.roundWeather) c.Field(w);
+  for (auto& id : m.playerIds) c.Field(id);
+  // The tables go in a fixed order, each one slot by slot and round by round within a slot.
+  for (auto* table : {m.noScore1, m.noScore2, m.points1, m.points2}) {
+    for (std::size_t k = 0; k < NET_SLOTS; ++k) {
+      for (std::size_t r = 0; r < NET_ROUNDS; ++r) c.Field(table[k][r]);
+    }
+  }
+}
+
+template <typename Cursor, typename Start>
+void WalkRaceStart(Cursor& c, Start& m) {
+  c.Field(m.eventIndex);
+  c.Field(m.weather);
+  c.Field(m.gridReversal);
+  for (auto& id : m.playerIds) c.Field(id);
+  // The grid positions sit at offset 88 whatever comes before them, and the bytes between the ids
+  // and offset 88 stay zero.
+  c.At(88);
+  for (auto& g : m.gridPositions) c.Field(g);
+}
+
+template <typename Cursor, typename Result>
+void WalkResult(Cursor& c, Result& m) {
+  c.Field(m.playerId);
+  c.Field(m.position);
+  // Three zero bytes put the finish time at offset 12.
+  c.Skip(3);
+  c.Field(m.finishTime);
+  c.Field(m.bestLap);
+  c.Field(m.laps);
+  c.Field(m.out);
+}
+
+// Takes a copy of the state, so the clamp leaves the caller's values alone.
+void WriteState(Out& o, NetRiderStateFields s) {
   // The -128 clamp runs on the way out too, so the sender's own values and the receiver's decoded
   // ones agree.
-  for (std::int8_t v : s.orientation) o.U8(static_cast<std::uint8_t>(QuaternionPart(static_cast<std::uint8_t>(v))));
-  o.U8(s.crashed);
-  o.U8(s.onTrack);
-  o.Skip(2);
+  for (std::int8_t& v : s.orientation) v = QuaternionPart(static_cast<std::uint8_t>(v));
+  WalkState(o, s);
 }
 
 NetRiderStateFields ReadState(In& in) {
   NetRiderStateFields s;
-  s.updateCount = in.U8();
-  in.Skip(1);
-  for (std::int16_t& v : s.position) v = static_cast<std::int16_t>(in.U16());
+  WalkState(in, s);
   // Applied again on reading, because a peer's byte can still be -128.
-  for (std::int8_t& v : s.orientation) v = QuaternionPart(in.U8());
-  s.crashed = in.U8();
-  s.onTrack = in.U8();
-  in.Skip(2);
+  for (std::int8_t& v : s.orientation) v = QuaternionPart(static_cast<std::uint8_t>(v));
   return s;
 }
 
@@ -291,22 +359,7 @@
   std::array<std::uint8_t, 3056> b{};
   Out o(b);
   o.U32(NET_MSG_RACE_SETUP);
-  o.Time(m.raceLength);
-  o.U16(m.skill);
-  o.U8(m.championship);
-  o.U8(m.weatherOption);
-  o.U8(m.noBudget);
-  o.U8(m.damageOption);
-  o.U16(m.round);
-  for (std::uint16_t w : m.roundWeather) o.U16(w);
-  for (std::uint32_t id : m.playerIds) o.U32(id);
-  // The tables go in a fixed order, each one slot by slot and round by round within a slot.
-  // DecodeNetRaceSetup reads them in the same order.
-  for (const auto* table : {m.noScore1, m.noScore2, m.points1, m.points2}) {
-    for (std::size_t k = 0; k < NET_SLOTS; ++k) {
-      for (std::size_t r = 0; r < NET_ROUNDS; ++r) o.U8(table[k][r]);
-    }
-  }
+  WalkRaceSetup(o, m);
   return b;
 }
 
@@ -314,14 +367,7 @@
   std::array<std::uint8_t, 108> b{};
   Out o(b);
   o.U32(NET_MSG_RACE_START);
-  o.U16(m.eventIndex);
-  o.U8(m.weather);
-  o.U8(m.gridReversal);
-  for (std::uint32_t id : m.playerIds) o.U32(id);
-  // The grid positions sit at offset 88 whatever comes before them, and the bytes between the ids
-  // and offset 88 stay zero.
-  o.At(88);
-  for (std::uint8_t g : m.gridPositions) o.U8(g);
+  WalkRaceStart(o, m);
   return b;
 }
 
@@ -367,14 +413,7 @@
   std::array<std::uint8_t, 48> b{};
   Out o(b);
   o.U32(NET_MSG_RESULT);
-  o.U32(m.playerId);
-  o.U8(m.position);
-  // Three zero bytes put the finish time at offset 12.
-  o.Skip(3);
-  o.Time(m.finishTime);
-  o.Time(m.bestLap);
-  o.U8(m.laps);
-  o.U8(m.out);
+  WalkResult(o, m);
   return b;
 }
 
@@ -422,20 +461,7 @@
   std::optional<In> in = Open(bytes, Is(NET_MSG_RACE_SETUP));
   if (!in) return std::nullopt;
   NetRaceSetup m;
-  m.raceLength = in->Time();
-  m.skill = in->U16();
-  m.championship = in->U8();
-  m.weatherOption = in->U8();
-  m.noBudget = in->U8();
-  m.damageOption = in->U8();
-  m.round = in->U16();
-  for (std::uint16_t& w : m.roundWeather) w = in->U16();
-  for (std::uint32_t& id : m.playerIds) id = in->U32();
-  for (auto* table : {m.noScore1, m.noScore2, m.points1, m.points2}) {
-    for (std::size_t k = 0; k < NET_SLOTS; ++k) {
-      for (std::size_t r = 0; r < NET_ROUNDS; ++r) table[k][r] = in->U8();
-    }
-  }
+  WalkRaceSetup(*in, m);
   return m;
 }
 
@@ -443,13 +469,7 @@
   std::optional<In> in = Open(bytes, Is(NET_MSG_RACE_START));
   if (!in) return std::nullopt;
   NetRaceStart m;
-  m.eventIndex = in->U16();
-  m.weather = in->U8();
-  m.gridReversal = in->U8();
-  for (std::uint32_t& id : m.playerIds) id = in->U32();
-  // Makes the same jump to offset 88 as the encoder.
-  in->At(88);
-  for (std::uint8_t& g : m.gridPositions) g = in->U8();
+  WalkRaceStart(*in, m);
   return m;
 }
 
@@ -501,13 +521,7 @@
   std::optional<In> in = Open(bytes, Is(NET_MSG_RESULT));
   if (!in) return std::nullopt;
   NetResultMessage m;
-  m.playerId = in->U32();
-  m.position = in->U8();
-  in->Skip(3);
-  m.finishTime = in->Time();
-  m.bestLap = in->Time();
-  m.laps = in->U8();
-  m.out = in->U8();
+  WalkResult(*in, m);
   return m;
 }
 
